The shell tests check the dismissal of modal screens with one arrangement: two sheets on a full-screen screen, asked for directly on VCManager. Several documented promises have no check. These are a full-screen screen standing on a sheet, a sheet directly on the root, a root that presents nothing, the dismissal requested through ShellServices, the dismissal called by itself, and a command that has to wait until the sheets are closed. Please cover these cases, so that a change in which screens close, or in when the command runs, makes a test fail. Existing checks must stay.

The rule I want to pin down is short. Starting from the root, the first presented screen that is not full screen is dismissed together with everything on it, and the last screen that remains is the answer. The present dismissing test checks this with a single chain of root, cover, form and alert, where cover is full screen and the other two are sheets.

That chain is too friendly, because several wrong rules give the same answer for it. Suppose the search ran from the end of the chain and removed sheets until it met a full-screen screen. It would remove alert and form, stop at cover and return cover, which is exactly what the test expects. The order of the search, which is the main point of the rule, is therefore not really tested.

A chain that tells the two rules apart has a full-screen screen above a sheet. With root, cover, a sheet and a second full-screen screen, the documented rule finds the sheet first, so the sheet and the screen on it both go and cover is the answer. The backwards rule would meet a full-screen screen immediately, dismiss nothing and return that upper screen. The new expectation of cover, with cover as the only presented screen left, separates them.

The second useful chain has the sheet directly on the root. For root, a sheet and a full-screen screen, everything presented goes, the answer is the root, and the list of presented screens is empty. This covers the end of the range where no full-screen screen remains to stop at.

The root itself deserves a check too. It is made with a plain new ViewController, and the default modal presentation style of that class is Sheet, so by style alone the root looks like something to dismiss. It is not presented by anything, however. Asking for the topmost screen with dismissal while the root presents nothing must simply return the root. In the first test I ask this right after the same question without dismissal.

Then there is the route through ShellServices. The first test compares ShellServices::topViewController(false) with the topmost sheet, but a hook that ignored its argument and always passed false would satisfy that. Screens below the shell use this route, so the argument matters. I ask with false first and expect root, cover and form to be intact with form as the answer. Then I ask with true and expect cover, with form gone.

VCManager also declares dismissFirstNonFullScreenModal(), which dismisses without returning a screen. It is probably what topViewController(true) uses internally, but that is an implementation choice and a caller may use either. For cover with two sheets on it, the chain must shrink to cover alone. A second call must then leave cover where it is. I pump events after each call, because the header promises the dismissal but does not say that it is finished on return.

The last member is dismissSheetsThen(), which promises that the sheets over the full-screen screens are closed and that the command runs afterwards. Checking only the state after the call would miss the order. The command therefore records the chain that it finds when it runs, and that record must contain cover and nothing else. A command started while a sheet is still presented would record a longer chain and fail the test.

The same test then passes the command again while only cover is presented. There is nothing to close, yet the command still has to run. A version that hangs the command on the completion of a dismissal could lose it here, because ViewController::dismiss() does not call its completion when there is nothing to dismiss. After both calls and another round of events the counter must be exactly 2, which also catches a command that runs twice.

I do not assume that the command runs before dismissSheetsThen() returns. The header gives an order, not a timing, so the test waits with waitUntil() from the test helpers until the counter has moved. The wait is wrapped in ASSERT_TRUE, because the checks after it mean little if the command never ran.

These tests need chains of different shapes, and writing every present() call by hand hides the shape. A small helper takes the root and a list of screens and presents each on the one before it, so {cover, form, alert} reads like the comment in the dismissing test that describes the chain. The two places that built chains by hand use it as well. They still call present() in the same order with the same default arguments, so what they test does not change.

The second helper walks presentedViewController() from the root and returns the screens it meets, lowest first. Comparing this list says in one line both what has gone and what has stayed. Checking single links would need one expectation per link, and an unexpected screen higher up could be missed. The existing test keeps its single-link checks, and I add the list comparison after its first dismissal, so the state before its second call is pinned as well.

Lifetime needs some care. A dismissed screen is deleted once nothing uses it, so a test must not follow a pointer to a dismissed sheet after events have run. The list is always built from the root, which the window owns, and it reaches only screens that are still presented. The sheets that no expectation names are created directly in the list, so no stale variable is left to misuse. Where a list with two screens is compared, I put it in parentheses, because the preprocessor would otherwise split the macro argument at the comma.

I leave two neighbouring questions alone. The launch screen can also be the start of a chain, but presenting on a screen that is in no window raises questions about the presentation itself, and those belong in its own tests. The header also does not spell out what dismissSheetsThen() does with a full-screen screen on a sheet, so I do not turn a guess into an expectation. The helpers need std::initializer_list and std::vector, so I include those headers, and the comment about the two helpers has to mention the new ones.

@@ -13,18 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // Checks which screen counts as topmost, what is dismissed on the way to it, and how the stored
 // dark mode setting reaches window and launch screen. Each test begins with empty defaults, no
 // launch screen and newly registered services, so calls through ShellServices end in VCManager.
-// The two helpers make screens that the tests present on one another, starting from the root that
-// showWindow() returns.
+// sheet() and fullScreen() make screens, presentInOrder() presents them on one another, starting
+// from the root that showWindow() returns, and presentedOver() tells which of them are still there.
 ViewController* sheet() { return new ViewController; }
 ViewController* fullScreen() {
     auto* vc = new ViewController;
     vc->setModalPresentationStyle(ViewController::ModalPresentationStyle::FullScreen);
     return vc;
+}
+
+// Presents the first screen on the root and each further one on the screen before it.
+void presentInOrder(ViewController* root, std::initializer_list<ViewController*> screens) {
+    ViewController* top = root;
+    for (ViewController* screen : screens) {
+        top->present(screen);
+        top = screen;
+    }
+}
+
+// The screens presented over the root, lowest first; empty when it presents nothing.
+using Screens = std::vector<ViewController*>;
+Screens presentedOver(const ViewController* root) {
+    Screens chain;
+    for (ViewController* vc = root->presentedViewController(); vc; vc = vc->presentedViewController())
+        chain.push_back(vc);
+    return chain;
 }
 
 class VCManagerTest : public ::testing::Test {
@@ -65,10 +86,11 @@
 
     ViewController* root = showWindow();
     EXPECT_EQ(VCManager::topViewController(false), root);
+    // The root has the style of a sheet, but nothing presents it: it is never dismissed.
+    EXPECT_EQ(VCManager::topViewController(true), root);
     ViewController* first = sheet();
     ViewController* second = sheet();
-    root->present(first);
-    first->present(second);
+    presentInOrder(root, {first, second});
     EXPECT_EQ(VCManager::topViewController(false), second);
     EXPECT_EQ(ShellServices::topViewController(false), second);
 }
@@ -78,21 +100,87 @@
     ViewController* cover = fullScreen();
     ViewController* form = sheet();
     ViewController* alert = sheet();
-    root->present(cover);
-    cover->present(form);
-    form->present(alert);
+    presentInOrder(root, {cover, form, alert});
 
     // The chain is root, cover, form, alert. Only cover is full screen, so form goes together with
     // the alert on it, and cover is the answer.
     ViewController* top = VCManager::topViewController(true);
     EXPECT_EQ(cover->presentedViewController(), nullptr);
     EXPECT_EQ(top, cover);
+    EXPECT_EQ(presentedOver(root), Screens{cover});
     writeLog(std::nullopt);
     EXPECT_TRUE(testsupport::readFile(logURL()).contains("Dismissing non-fullscreen modal: ViewController"));
 
     // Only full-screen screens left: nothing more is dismissed.
     EXPECT_EQ(VCManager::topViewController(true), cover);
     EXPECT_EQ(root->presentedViewController(), cover);
+}
+
+TEST_F(VCManagerTest, AFullScreenScreenGoesWithTheSheetBelowIt) {
+    ViewController* root = showWindow();
+    ViewController* cover = fullScreen();
+    presentInOrder(root, {cover, sheet(), fullScreen()});
+
+    // The search starts at the root, so the sheet is found although the last screen is full screen.
+    EXPECT_EQ(VCManager::topViewController(true), cover);
+    EXPECT_EQ(presentedOver(root), Screens{cover});
+}
+
+TEST_F(VCManagerTest, DismissingASheetOnTheRootLeavesTheRoot) {
+    ViewController* root = showWindow();
+    presentInOrder(root, {sheet(), fullScreen()});
+
+    EXPECT_EQ(VCManager::topViewController(true), root);
+    EXPECT_EQ(presentedOver(root), Screens{});
+}
+
+TEST_F(VCManagerTest, ServicesPassOnWhetherToDismiss) {
+    ViewController* root = showWindow();
+    ViewController* cover = fullScreen();
+    ViewController* form = sheet();
+    presentInOrder(root, {cover, form});
+
+    EXPECT_EQ(ShellServices::topViewController(false), form);
+    EXPECT_EQ(presentedOver(root), (Screens{cover, form}));
+    EXPECT_EQ(ShellServices::topViewController(true), cover);
+    EXPECT_EQ(presentedOver(root), Screens{cover});
+}
+
+TEST_F(VCManagerTest, DismissingByItselfStopsAtTheFullScreenScreen) {
+    ViewController* root = showWindow();
+    ViewController* cover = fullScreen();
+    presentInOrder(root, {cover, sheet(), sheet()});
+
+    // The second call finds no sheet any more and leaves the cover.
+    for (int call = 0; call < 2; ++call) {
+        VCManager::dismissFirstNonFullScreenModal();
+        pumpEvents();
+        EXPECT_EQ(presentedOver(root), Screens{cover});
+    }
+}
+
+TEST_F(VCManagerTest, CommandRunsOnceTheSheetsAreGone) {
+    ViewController* root = showWindow();
+    ViewController* cover = fullScreen();
+    presentInOrder(root, {cover, sheet(), sheet()});
+
+    // The command notes what it finds, so one that runs before the sheets are gone is caught.
+    int runs = 0;
+    Screens found;
+    const auto command = [&] {
+        ++runs;
+        found = presentedOver(root);
+    };
+    VCManager::dismissSheetsThen(command);
+    ASSERT_TRUE(waitUntil([&] { return runs > 0; }));
+    EXPECT_EQ(found, Screens{cover});
+
+    // Without a sheet to close the command runs all the same.
+    VCManager::dismissSheetsThen(command);
+    ASSERT_TRUE(waitUntil([&] { return runs > 1; }));
+    EXPECT_EQ(found, Screens{cover});
+    pumpEvents();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(VCManagerTest, InterfaceStyleFollowsTheStoredDarkModeSetting) {
